The image processor tests compare only the brightness plane when they check that a copied state equals its source, or that the source stays unchanged. The test image has constant chroma and identical rows. A copy with lost or exchanged chroma, or with its rows in the wrong order, therefore passes. The tests should compare the size and all three planes for an empty group's copy, for the source after a successful group, and for a stored source that is restored. They should also show that an unknown operation or a cancel leaves the source's samples alone. A mismatch should name the plane and pixel.

The tests for operation groups rest on one comparison: take the samples before a call, take them again afterwards, and require the two vectors to be equal. The helper that takes them, plane(), reads chnb and nothing else. A working image has two more planes, chne and chnf, and none of these comparisons looks at them. So the statements "an unchanged copy" and "never changed" are really only checked for brightness.

The test image hides a second weakness. In pattern(), chnb depends only on i % width, while chne is 0.05 everywhere and chnf is -0.05 everywhere. Every row is therefore the same as every other row, in all three planes. Reading the chroma planes alone would not be enough, because a mistake that exchanges whole rows would still give equal vectors.

Two examples show this for the default 64 by 48 state. Suppose a copy comes back with chne and chnf filled with zeros. Under the present lines, plane() returns the same 3072 chnb samples for the source and the copy, and EXPECT_EQ passes. Now suppose the copy has its rows in reverse order. Index 0 is -4 in the source, and index 3008, the start of row 47, is -4 as well, so this copy passes too.

I fix the image first. chnb keeps its ramp from -4 to just under -1, because the brightness check on sample 5 relies on about -3.77 there. chne becomes a ramp along the row, from 0 to just under 0.05, and chnf becomes a ramp down the columns, from 0 to just above -0.05. The column then fixes chnb and the row fixes chnf, so no two pixels of the image hold the same samples.

With that image, both examples fail as they should. The zeroed chroma differs from the source at column 1 of row 0, where chne is 0.05 / 64, or about 0.00078. The reversed rows still match in chnb and chne, but chnf at column 0 of row 0 is about -0.049 in the copy, because it comes from row 47, while the source has 0 there. Exchanging chne and chnf is caught as well, since one of them rises along the row and the other falls down the columns.

The chroma stays between -0.05 and 0.05, which is the range that the constants already span. That matters because the same image feeds the save tests. I do not want them to start depending on how strongly coloured pixels are converted. Those tests ask outside tools about dimensions and bit depth, and neither should depend on these small chroma values.

For reading, I let plane() take the plane it should copy, with chnb as the default. The two brightness checks that need only chnb then keep their calls as they are. On top of it, a small Samples struct holds the width, the height and the three vectors, and samplesOf() fills it from a state. I prefer this to repeating three comparisons in each test, because a repeated block is easily left incomplete the next time somebody copies it.

Width and height belong in the struct because the vectors alone do not carry the shape. An image of 48 by 64 also has 3072 samples per plane, so a copy with its sides exchanged could hold equal vectors and still be wrong. Comparing the two sizes first also makes the column and row in a later message meaningful, because both are computed from the expected width.

The comparison itself deserves a helper for the sake of its failure output. EXPECT_EQ on two vectors of thousands of floats prints only how each of them begins, which says little when the difference lies in row 30. expectSamePlane() walks the samples and stops at the first difference, naming the plane, the column and the row. Its fatal assertion leaves only that helper, so expectSameSamples() still goes on to the remaining planes. SCOPED_TRACE adds the text from the caller that says which state was being compared.

Exact equality is the right demand in these places. An empty group runs no operation, clone() of the working image promises the same samples, and swap_in() brings each plane back bit for bit. A tolerance would only weaken the check. The round trip of +1 EV and -1 EV is different: it does arithmetic on the samples, so it keeps its own tolerance of 1e-4.

I deliberately leave the chroma of the brightness results unchecked. The transformation probably leaves chne and chnf alone, but that is a property of the core's "brightness" operation and would have to be checked there. In this test I take before as a reference to original.b. The brightness loop then works on chnb as it does now, while the copy and the source are compared in full.

In the stored-source test there are two states worth comparing. The copy is compared in full with the samples taken before store(). The source itself is restored as part of the call, and at present only its is_stored() flag is looked at. I compare its samples as well. Since get_image() answers null for a stored state, an ASSERT_NE guards that step, so a source that stays stored gives a failed test and not a crash.

The failure paths also need a check on the source. The successful group shows that the operations work on a clone, and the same must hold when the group stops early. A new test runs brightness(1.f) followed by an unknown name, and then a cancelled brightness(1.f), and compares the source with its original samples after each. The strength of one stop is chosen so that a sample changed by mistake moves well away from its old value. The result pointer starts as null in this test and has to remain null.

No existing check loses strength. The three comparisons that read chnb alone become comparisons of the size and of every plane, and the brightness checks keep both their input ramp and their limits. The processor's behaviour is not touched, because these are demands on results it should already give. What the tests gain is that a fault in chroma, row order or image shape now has somewhere to show up, with a message that points at the pixel.

@@ -34,25 +34,72 @@
 
 using nvt_app_test::dataPath;
 
-// Each row holds the same ramp in chnb, rising from -4 to just under -1, while chne and chnf are
-// constant. With width 64, column 5 is -4 + 3 * 5 / 64 = -3.766 and column 63 is -1.047; column 0
-// of the next row starts at -4 again.
+// Each row holds the same ramp in chnb, rising from -4 to just under -1. With width 64, column 5 is
+// -4 + 3 * 5 / 64 = -3.766 and column 63 is -1.047; column 0 of the next row starts at -4 again.
+// chne rises along the row from 0 to just under 0.05, and chnf falls from row to row, from 0 to just
+// above -0.05. The column fixes chnb and the row fixes chnf, so no two pixels hold the same samples:
+// exchanged planes, rows or columns all show up in a comparison.
 std::unique_ptr<qel::image::_internal_image> pattern(int width, int height)
 {
     auto image = std::make_unique<qel::image::_internal_image>(width, height, 0.02f);
     for (int i = 0; i < width * height; ++i) {
-        image->chnb().data()[i] = -4.f + 3.f * static_cast<float>(i % width) / static_cast<float>(width);
-        image->chne().data()[i] = 0.05f;
-        image->chnf().data()[i] = -0.05f;
+        const float across = static_cast<float>(i % width) / static_cast<float>(width);
+        const float down = static_cast<float>(i / width) / static_cast<float>(height);
+        image->chnb().data()[i] = -4.f + 3.f * across;
+        image->chne().data()[i] = 0.05f * across;
+        image->chnf().data()[i] = -0.05f * down;
     }
     return image;
 }
 
-// Returns a copy of the chnb samples, so a vector taken before a call can still be compared after
-// the image has been changed, stored or freed.
-std::vector<float> plane(const qel::image::_internal_image& image)
-{
-    return { image.chnb().data(), image.chnb().data() + image.chnb().size() };
+enum class Plane { b, e, f };
+
+// Returns a copy of the samples of one plane, chnb unless another is asked for, so a vector taken
+// before a call can still be compared after the image has been changed, stored or freed.
+std::vector<float> plane(const qel::image::_internal_image& image, Plane which = Plane::b)
+{
+    const auto& channel = which == Plane::b ? image.chnb() : which == Plane::e ? image.chne() : image.chnf();
+    return { channel.data(), channel.data() + channel.size() };
+}
+
+// The size and all three planes of a working image. The size is kept because 64 x 48 and 48 x 64
+// pixels give vectors of the same length.
+struct Samples {
+    int width;
+    int height;
+    std::vector<float> b;
+    std::vector<float> e;
+    std::vector<float> f;
+};
+
+// The state must be in memory: a stored one has no working image to read.
+Samples samplesOf(const HistoricImage* state)
+{
+    const qel::image::_internal_image& image = *HistoricImage::get_image(state);
+    return { image.get_width(), image.get_height(), plane(image, Plane::b), plane(image, Plane::e),
+        plane(image, Plane::f) };
+}
+
+// Stops at the first sample that differs and names its pixel; EXPECT_EQ on two vectors of this
+// length would print only how each of them begins.
+void expectSamePlane(const std::vector<float>& actual, const std::vector<float>& expected, int width, const char* name)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << name;
+    const auto rowLength = static_cast<std::size_t>(width);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(actual[i], expected[i]) << name << " at column " << i % rowLength << ", row " << i / rowLength;
+}
+
+// Exact equality in size and in every plane. A difference in one plane does not keep the others
+// from being compared; "what" tells in the failure message which state was looked at.
+void expectSameSamples(const Samples& actual, const Samples& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    expectSamePlane(actual.b, expected.b, expected.width, "chnb");
+    expectSamePlane(actual.e, expected.e, expected.width, "chne");
+    expectSamePlane(actual.f, expected.f, expected.width, "chnf");
 }
 
 // The list may be empty: the tests use that for a group that makes a new state without changing a
@@ -146,7 +193,9 @@
 TEST_F(Processor, GroupsRunInOrderOnACloneAndTheSourceStaysAsItWas)
 {
     const auto source = state();
-    const std::vector<float> before = plane(*HistoricImage::get_image(source.get()));
+    const Samples original = samplesOf(source.get());
+    // The brightness checks below look at chnb alone.
+    const std::vector<float>& before = original.b;
 
     // An empty group gives an unchanged copy as a new state.
     OperationUI empty = group({});
@@ -159,7 +208,7 @@
     // Different image objects with equal samples show that the copy shares no pixels with its
     // source.
     EXPECT_NE(HistoricImage::get_image(copy), HistoricImage::get_image(source.get()));
-    EXPECT_EQ(plane(*HistoricImage::get_image(copy)), before);
+    expectSameSamples(samplesOf(copy), original, "copy made by an empty group");
 
     // +1 EV then -1 EV is the identity up to rounding; +1 EV alone is not.
     ProgressReporter reporter;
@@ -184,7 +233,7 @@
     // Sample 5 is row 0, column 5, about -3.77 in the source; one stop up must make it strictly
     // larger.
     EXPECT_GT(plane(*HistoricImage::get_image(brighter))[5], before[5]);
-    EXPECT_EQ(plane(*HistoricImage::get_image(source.get())), before); // never changed
+    expectSameSamples(samplesOf(source.get()), original, "source after the groups"); // never changed
     EXPECT_NE(HistoricImage::get_rgb_image(brighter), nullptr);
 
     // Without a source there is no result.
@@ -198,7 +247,7 @@
     const auto source = state();
     // Taken before store(), so the copy is later compared with the samples as they were before
     // they left memory.
-    const std::vector<float> before = plane(*HistoricImage::get_image(source.get()));
+    const Samples original = samplesOf(source.get());
     source->store();
     ASSERT_TRUE(source->is_stored());
     OperationUI empty = group({});
@@ -209,7 +258,31 @@
     // The restore happens on the source itself, not on a private copy, so a caller finds its
     // stored state back in memory after the call.
     EXPECT_FALSE(source->is_stored());
-    EXPECT_EQ(plane(*HistoricImage::get_image(copy)), before);
+    expectSameSamples(samplesOf(copy), original, "copy of a stored source");
+    // A source that is still stored has no image, and samplesOf() needs one.
+    ASSERT_NE(HistoricImage::get_image(source.get()), nullptr);
+    expectSameSamples(samplesOf(source.get()), original, "restored source");
+}
+
+TEST_F(Processor, AFailedGroupLeavesTheSourceAsItWas)
+{
+    const auto source = state();
+    const Samples original = samplesOf(source.get());
+
+    // The valid first operation may have run by the time the unknown second one fails. One stop
+    // is a large step, so a source changed by mistake could not pass for the original.
+    OperationUI unknown = group({ brightness(1.f), OperationLib("no-such-transformation") });
+    HistoricImage* result = nullptr;
+    EXPECT_THROW(processor_.process_operation(source.get(), &result, &unknown, true), qel::_nvterror_logic);
+    EXPECT_EQ(result, nullptr);
+    expectSameSamples(samplesOf(source.get()), original, "source after an unknown operation");
+
+    ProgressReporter reporter;
+    reporter.cancel();
+    OperationUI up = group({ brightness(1.f) });
+    EXPECT_THROW(processor_.process_operation(source.get(), &result, &up, true, &reporter), qel::_nvterror_cancelled);
+    EXPECT_EQ(result, nullptr);
+    expectSameSamples(samplesOf(source.get()), original, "source after a cancel");
 }
 
 TEST_F(Processor, AnUnknownOperationOrACancelLeavesTheResultAlone)
